`Accept` and `AcceptNow` in the TCP listener each carry their own copy of the `accept4` loop, with the same socket flags and the same `errno` tests. The error for a closed listener is also spelled out separately in `Accept`, `AcceptNow` and `Close`. A correction to one copy can easily miss the others, and the two ways of accepting would then drift apart. Keep the rules for taking a queued connection in one place, and likewise the closed-listener error. Callers must see the same results, error texts, error kinds and time-out behaviour as today.

`Accept` and `AcceptNow` both call `accept4` on `fd_` with `SOCK_NONBLOCK | SOCK_CLOEXEC`, return a `TcpConn` when the descriptor is valid, and retry on `EINTR` and `ECONNABORTED`. Both then separate `EAGAIN` and `EWOULDBLOCK` from real failures. The one intended difference is what happens when the queue is empty: `Accept` goes to `WaitFd`, and `AcceptNow` returns an empty optional. Everything else is the same decision written twice, and the comments that explain the flags and the aborted connection stand only in `Accept`.

The cost is in maintenance. If another `errno` value ever has to be skipped, someone must remember both loops, and nothing in the code enforces that. The closed-listener error has the same weakness: the text "use of closed network connection" is written in `Accept`, in `AcceptNow` and in `Close`, each time wrapped by hand in the operation and `addr_`.

`AcceptNow` already reports the three outcomes that `Accept` needs: a connection, an empty queue, or an error. I therefore let `Accept` call it in a loop. An error goes straight back to the caller, a connection is moved out of the optional, and an empty optional leads to `WaitFd` with the deadline. The alternative is a separate function around `accept4` that both methods call, but its result type would be the one `AcceptNow` already has, so it would only add a layer. Building it the other way round, with `AcceptNow` as an `Accept` with a zero timeout, is worse: an empty queue would come back as a time-out error and would have to be translated into a success.

For the texts I add two small helpers in the anonymous namespace. `OpError` builds "<op> tcp <address>: <cause>" through `Wrap`, and `ClosedError` supplies the closed-listener cause on top of it. `Accept` must not wrap an error that comes from `AcceptNow`, because that error already carries the "accept tcp" prefix. Passing the `Error` on whole also keeps its kind, which matters for a shortage of descriptors. Only the time-out is created in `Accept` itself, so only that one goes through `OpError` there.

Take `Accept` with a timeout of 50 milliseconds on an empty queue. Today `accept4` fails with `EAGAIN`, `WaitFd` returns false at the deadline, and the caller gets `TimeoutCause()` wrapped in "accept tcp" and the address. With the new lines `AcceptNow` returns an empty optional, `WaitFd` gets the same deadline, and the same wrapped cause comes back. Now take a listener that has been closed. Today `Accept` finds `fd_` empty and fails with "accept tcp <address>: use of closed network connection". Afterwards the test happens inside `AcceptNow`, and the text is identical, with the prefix appearing once.

The deadline still has to be computed once, before the loop, so that a connection which disappears between the wait and the next attempt does not extend the total time. A zero timeout still takes a connection that is already queued, because `AcceptNow` runs before `WaitFd`. When a queued connection was aborted and a good one follows it, `AcceptNow` skips the first and returns the second, so `Accept` gets the good one without waiting.

There is one subtle point about `errno`. The last line of `AcceptNow` passes `fmt::format(...)` and `ErrnoCause(errno)` as two arguments of the same call, and C++ does not fix which is evaluated first. With `OpError`, the cause is built before the function body formats anything, so formatting cannot disturb the value. `Accept` also stops building its context string on every call, including those that succeed.

The signatures stay as they are, so the HTTP server's use of `AcceptNow` and the simulator's `Accept()` without a timeout are unaffected. The opening comment describes two parallel loops and has to say that `Accept` builds on `AcceptNow`. Tests should pin down the exact closed-listener text for `Accept`, `AcceptNow` and `Close`, the kind and text of a time-out, and a zero timeout both with a queued connection and with an empty queue.

@@ -1,8 +1,8 @@
 /*
  * Takes an address text through the resolver to a bound, listening socket, then hands out the
- * connections queued on it. Accept and AcceptNow run the same accept4 loop and differ when the
- * queue is empty: one waits in WaitFd, the other returns an empty optional. Close empties fd_,
- * which both test first, while addr_ stays for the error texts.
+ * connections queued on it. AcceptNow owns the accept4 loop and returns an empty optional when
+ * the queue is empty; Accept calls it and waits in WaitFd as long as nothing is queued. Close
+ * empties fd_, which AcceptNow tests first, while addr_ stays for the error texts.
  */
 #include "net/tcp_listener.h"
 
@@ -21,6 +21,16 @@
 namespace {
 
 using SteadyClock = std::chrono::steady_clock;
+
+// "<op> tcp <address>: <cause>", with the kind of the cause.
+Error OpError(std::string_view op, std::string_view address, const Error& cause) {
+  return Wrap(fmt::format("{} tcp {}", op, address), cause);
+}
+
+// The error of an operation on a listener that no longer has a socket.
+Error ClosedError(std::string_view op, std::string_view address) {
+  return OpError(op, address, Error("use of closed network connection"));
+}
 
 }  // namespace
 
@@ -63,43 +73,38 @@
 }
 
 Result<TcpConn> TcpListener::Accept(std::optional<std::chrono::nanoseconds> timeout) {
-  const std::string context = fmt::format("accept tcp {}", addr_);
-  if (!fd_) return Fail(Wrap(context, Error("use of closed network connection")));
-  // Fixed once, so interrupted or aborted accepts do not extend the wait. A timeout of zero still
-  // takes a connection that is already queued, because accept4 runs before the wait.
+  // Fixed once, so a connection lost after the wait does not extend it. A timeout of zero still
+  // takes a connection that is already queued, because AcceptNow runs before the wait.
   const Deadline deadline = timeout ? SteadyClock::now() + *timeout : kNoDeadline;
   for (;;) {
-    // On Linux the new socket does not inherit these flags from the listening one.
-    const int c = ::accept4(fd_.get(), nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
-    if (c >= 0) return TcpConn(UniqueFd(c));
-    // A connection that was reset while queued is not this listener's failure: wait for the next.
-    if (errno == EINTR || errno == ECONNABORTED) continue;
-    if (errno != EAGAIN && errno != EWOULDBLOCK) return Fail(Wrap(context, ErrnoCause(errno)));
-    // Readiness is only a hint, as the connection may be gone by the next accept4; that call then
-    // waits again.
-    if (!WaitFd(fd_.get(), POLLIN, deadline)) return Fail(Wrap(context, TimeoutCause()));
+    auto conn = AcceptNow();
+    // The error already reads "accept tcp <address>: <cause>".
+    if (!conn) return Fail(conn.error());
+    if (*conn) return std::move(**conn);
+    // Readiness is only a hint, as the connection may be gone by the next AcceptNow; the loop
+    // then waits again.
+    if (!WaitFd(fd_.get(), POLLIN, deadline)) {
+      return Fail(OpError("accept", addr_, TimeoutCause()));
+    }
   }
 }
 
 Result<std::optional<TcpConn>> TcpListener::AcceptNow() {
-  if (!fd_) {
-    return Fail(
-        Wrap(fmt::format("accept tcp {}", addr_), Error("use of closed network connection")));
-  }
+  if (!fd_) return Fail(ClosedError("accept", addr_));
   for (;;) {
+    // On Linux the new socket does not inherit these flags from the listening one.
     const int c = ::accept4(fd_.get(), nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
     if (c >= 0) return std::optional<TcpConn>(TcpConn(UniqueFd(c)));
+    // A connection that was reset while queued is not this listener's failure: try the next.
     if (errno == EINTR || errno == ECONNABORTED) continue;
     // An empty queue is a success with no value, distinct from the error below.
     if (errno == EAGAIN || errno == EWOULDBLOCK) return std::optional<TcpConn>();
-    return Fail(Wrap(fmt::format("accept tcp {}", addr_), ErrnoCause(errno)));
+    return Fail(OpError("accept", addr_, ErrnoCause(errno)));
   }
 }
 
 Status TcpListener::Close() {
-  if (!fd_)
-    return Fail(
-        Wrap(fmt::format("close tcp {}", addr_), Error("use of closed network connection")));
+  if (!fd_) return Fail(ClosedError("close", addr_));
   // Closes the descriptor without reporting a close error; a second Close fails the check above.
   fd_.reset();
   return {};
